Writing the found rows does not cope with output that goes wrong. When the stream fails partway, for example on a full disk, the rest of the rows are still made and handed to it, although it takes nothing more. When a second thread is helping, an exception from the stream or from making a block ends the whole program instead of reaching the caller. We want the writing to stop soon after the stream fails, and such an exception to arrive at the caller of the writer with no thread left running. Output that succeeds must keep the same bytes.

writeRows first sends a run of rows made on the calling thread, then works through the remaining blocks, sometimes with a helper thread that makes blocks too. That flow assumes that every block gets made and every write succeeds. Nothing in it looks at the state of out after send, and nothing in it deals with an exception once the helper is running.

The stream failure is the milder half. Say there are 1000 blocks and the stream goes bad while block 2 is written. Today the loop increments written, frees the slot and carries on with blocks 3 to 999. All 997 of them are put together and passed to send, which hands them to a stream that ignores them. For a search with millions of rows, that is a lot of work with no result, and the caller learns of the failure only after it.

The exception half is worse. The helper is a plain std::thread, and the one join is the last statement of the function. If send throws because the caller asked the stream for exceptions, or if makeInto(mine, b) throws std::bad_alloc, the stack unwinds past that join. The destructor of a joinable std::thread calls std::terminate, so the caller's handler never runs.

The same happens from the other side. The try around the creation of the helper catches a std::system_error from starting the thread, but it does not cover what the thread does later. A std::bad_alloc inside makeInto(theirs, b) leaves the thread function, which again means std::terminate. So the same failure gives an ordinary exception when useTwoThreads says no and a dead process when it says yes. That difference should not depend on the number of rows or processors.

For the stream, checking !out directly after each send is enough. I do it after the first rows and after each block in the loop. In the example above, the function returns right after block 2. At that moment written is 2, so mayTake has let no block past 2 + kSlots be taken, and the wasted work is bounded by the window instead of by the table.

For the exceptions, the helper must be stopped and joined on every way out, including unwinding. I considered a try and catch around the writing loop, but then the stop and join would be needed at the early return, in the handler and at the normal end. A small local struct that owns the thread and does this in its destructor covers the three with one piece of code. Slot is already a local struct here, so the form fits.

Joining alone would not do. The helper may be waiting on changed for a slot to become free, and once the calling thread has stopped writing, no slot ever does. The join would then hang. So there is a flag, stopped, which the destructor sets under the mutex before it notifies and joins. The new noneLeft condition is true when stopped is set or next has reached blocks, and the helper leaves its loop on it. A helper in the middle of a block finishes that block first, which is a short wait.

For an exception in the helper I catch everything at the top of the thread function, keep it in a std::exception_ptr, set stopped and notify. The calling thread has to learn of it, because today it waits for isMade(w) alone. If the helper died while making block w, that wait would never end. The wait therefore also wakes on failure, and the calling thread rethrows what it finds.

I could have let the calling thread make the lost block again, since it can make any block. I decide against it. The likely cause is exhausted memory, and a silent retry would hide that or just fail again on the other thread. Passing the exception on gives the caller the same kind of result it gets when no helper is running.

The order of the checks after the wait matters. I look at isMade(w) before failure, so a block that is ready is still written even if the helper has failed on a later one. Blocks are taken in rising order and each thread finishes one before it takes the next. So when the helper fails on block 7, every earlier block is made by the time the calling thread asks for it, and the output holds all blocks before 7. For an exception on the calling thread I promise less: it may be making a block ahead of w, and then the blocks between are not written.

Folding the calling thread's two cases into one wait does not alter the normal path. While the loop runs, written changes on the calling thread alone, so mayTake cannot turn from false to true during its wait. If a block may be taken, the predicate holds at once and there is no sleep. If the window is full, it sleeps until w is made, exactly as now, or until a failure. Without a helper, block w is either made or the next one to take, so the wait never blocks.

Destruction order needs a look, because the helper thread refers to the slots, the mutex, the condition variable and the lambdas. The owning object is declared after all of these, so its destructor runs first and the thread has ended before any of them goes away. The rethrow happens while the calling thread holds the lock, but that lock belongs to an inner scope and is released before the destructor takes the mutex. With no thread started, the destructor returns at once.

Callers need no change. The command line writes both forms to std::cout, and the list export uses the JSON form on a stream of its own. On success they get the same text in the same order. After a failure they find the stream in its failed state, as today, only sooner. I expect them to test the stream as a whole and not one particular state bit, but that is still to be checked.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, with a table large enough for the helper to start. With exceptions(std::ios::badbit) set, the call must throw std::ios_base::failure and the test process must survive. With no exceptions set, the call must return with the stream failed and the accepted bytes must be a prefix of the full output. Stopping early does not show in the bytes, because a failed stream drops later writes anyway. The existing comparisons of complete output cover the successful path.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -336,6 +337,9 @@
 // written, and the calling thread writes them in order. Where the other thread is held up
 // (the machine busy with other work), the calling thread goes on with the blocks after its
 // one and waits only once the window is full.
+// Once the stream has failed, no further block is written and the function returns. An
+// exception, from the stream or from making a block on either thread, leaves through the
+// calling thread, after the other thread has ended.
 template <class MakeRow>
 void writeRows(std::ostream& out, const cleaner::FoundFileTable& table, Escape escape,
                MakeRow&& makeRow) {
@@ -360,7 +364,8 @@
     std::string text;
     make(mine, 0, first, text);
     send(text);
-    if (first == count) return;
+    // A stream that has failed takes nothing more: further rows would be made for nothing.
+    if (first == count || !out) return;
     rowsPerBlock = std::clamp<std::size_t>(kBlockBytes / (text.size() / first + 1), 64, 0xffff);
   }
   const std::size_t blocks = (count - first + rowsPerBlock - 1) / rowsPerBlock;
@@ -377,9 +382,12 @@
   std::condition_variable changed;
   std::size_t next = 0;     // the first block nobody has taken
   std::size_t written = 0;  // blocks written
-  // Under the lock: whether a block may be taken (its slot is free once the block kSlots
-  // before it is written) and whether block `b` is made.
-  const auto mayTake = [&] { return next < blocks && next < written + kSlots; };
+  bool stopped = false;     // the writing ends early: no further block is to be taken
+  std::exception_ptr failure;  // what ended the helper early, for the calling thread to throw
+  // Under the lock: whether there is no block left to take, whether one may be taken now (its
+  // slot is free once the block kSlots before it is written) and whether block `b` is made.
+  const auto noneLeft = [&] { return stopped || next >= blocks; };
+  const auto mayTake = [&] { return !noneLeft() && next < written + kSlots; };
   const auto isMade = [&](std::size_t b) {
     return slots[b % kSlots].ready && slots[b % kSlots].block == b;
   };
@@ -395,20 +403,48 @@
     changed.notify_all();
   };
 
-  std::thread helper;
+  // The second thread. On every way out of this function, an exception included, it is told
+  // to take no further block and waited for. Declared after all that the thread uses, so it
+  // has ended before any of that goes.
+  struct Helper {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stopped;
+    std::thread thread;
+    ~Helper() {
+      if (!thread.joinable()) return;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+      }
+      changed.notify_all();
+      thread.join();
+    }
+  };
+  Helper helper{mutex, changed, stopped, {}};
   if (useTwoThreads(table)) {
     try {
-      helper = std::thread([&] {
-        BlockMaker theirs(table, escape);
-        for (;;) {
-          std::size_t b;
+      helper.thread = std::thread([&] {
+        try {
+          BlockMaker theirs(table, escape);
+          for (;;) {
+            std::size_t b;
+            {
+              std::unique_lock<std::mutex> lock(mutex);
+              changed.wait(lock, [&] { return noneLeft() || mayTake(); });
+              if (noneLeft()) return;
+              b = next++;
+            }
+            makeInto(theirs, b);
+          }
+        } catch (...) {
+          // Its block will never be made: the calling thread must not wait for it.
           {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return next >= blocks || mayTake(); });
-            if (next >= blocks) return;
-            b = next++;
+            std::lock_guard<std::mutex> lock(mutex);
+            failure = std::current_exception();
+            stopped = true;
           }
-          makeInto(theirs, b);
+          changed.notify_all();
         }
       });
     } catch (const std::system_error&) {
@@ -420,17 +456,17 @@
       std::size_t b;
       {
         std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return isMade(w) || failure || mayTake(); });
+        // A block that is made is written even when the helper failed on a later one.
         if (isMade(w)) break;
-        if (!mayTake()) {
-          changed.wait(lock, [&] { return isMade(w); });
-          break;
-        }
+        if (failure) std::rethrow_exception(failure);
         b = next++;
       }
       makeInto(mine, b);
     }
     Slot& slot = slots[w % kSlots];
     send(slot.text);
+    if (!out) return;
     {
       std::lock_guard<std::mutex> lock(mutex);
       slot.ready = false;
@@ -438,7 +474,6 @@
     }
     changed.notify_all();
   }
-  if (helper.joinable()) helper.join();
 }
 
 }  // namespace
